Several rules in the field filter editor are written out more than once, so a correction to one copy can easily miss the other. The rule for which typed texts an operator keeps appears in full for names and again for the text family, though only the operator numbers differ. Moving a criterion up or down, making a filter set for a caller without one, and naming the sets that OK creates and Cancel restores are repeated in the same way. Please state each of these rules once. Results must stay exactly as they are, including stored operators and texts, selection and restored sets.

The largest repetition is in NormalizeCriterionTexts. It has one complete branch for fkind::kName, which ends in a return, and a second complete branch for the kinds that follow the text family. Both do the same things: clear both texts for two operators, strip asterisks from both texts for one operator, and otherwise clear text2 and treat text1 according to whether op is above 1.

The numbers are the only real difference. For names, operators 6 and 7 take no text and operator 10 takes both. For the text family, operators 4 and 5 take no text and operator 8 takes both. In both families the operator that takes two texts comes four after the first operator that takes none, so one starting number, 6 or 4, describes a family completely.

That suggests separating the question of how many texts an operator uses from the question of what happens to those texts. A small function, TextUseOf, answers the first from kind and op with None, First or Both. NormalizeCriterionTexts then clears text1 when the answer is None and text2 when the answer is anything but Both, and the rest no longer depends on the family.

The asterisk handling also becomes simpler. The operators in the None and Both groups are all above 1, so a single test of op > 1 can remove asterisks from both texts. A text that has just been cleared holds no asterisk, so the extra RemoveAsterisks call on it does nothing. When op is 0 or 1, GetStarredName still decides alone whether op rises by two, and text2 is already empty by then.

Two inputs show that the families keep their own numbers. With kind fkind::kName, op 4, text1 "Ann*" and text2 "x", the present name branch reaches its last else, clears text2 and leaves "Ann". In the new form 4 is neither 6, 7 nor 10, so the use is First and the result is the same "Ann" with an empty text2. With fkind::kText and the same values, the present code clears both texts because op is 4, and the new form gives None and clears both as well.

The starred case deserves its own check, because op changes there. With fkind::kText, op 0 and text1 "*Bob*", GetStarredName cuts the text to "Bob" and returns 1, so op becomes 2 under both forms. The use is worked out from op before that change, and nothing consults it afterwards, so the raised operator cannot alter which texts are kept.

Places need attention because their comma handling follows the shared part. The name branch returns before reaching it today, and without that return a name criterion arrives at the test for fkind::kPlace. That test is false for fkind::kName, so a name typed as "Smith, Ann" keeps its blank after the comma. A place with op 2 and text1 "Leeds, York" still becomes "Leeds,York". Operators beyond the highest known number fall into the First group, which matches the last else of both present branches.

I considered a table of uses per operator for each family. It would list eleven entries for names and nine for the text family, and it would need a bounds check for an operator outside it. The two families really differ by one offset, so a table would hide that relation and repeat most of its entries.

MoveUp and MoveDown repeat a smaller rule: two neighbouring criteria change places, and the blank line must stay out of it. MoveUp with the selection at n is the same swap as MoveDown with the selection at n - 1. I therefore let SwapWithNext take the upper of the two lines, refuse when either line has no criterion, and report whether it swapped, so that each method only adjusts selected_.

The bounds carry over exactly. With two criteria, the blank line is line 2. MoveUp there returns today because 2 is not below the size, and the new call with line 1 refuses because 1 + 1 reaches the size 2. MoveUp on line 0 passes -1, which the check for a negative line refuses. MoveDown on line 1 is refused under both forms, since line 1 holds the last criterion.

OK and RetrieveFieldFilter both make a CFilterSet when there is none and then give it combineOp_. If a new set ever needs another starting value, one of the two places could be forgotten, and the set would then depend on which action came first. MakeSet builds the set and assigns the operator in one place. The conditions stay with their callers because they differ: OK makes no set for an empty expression, while RetrieveFieldFilter makes one whenever neither set_ nor created_ exists. A member function would suit too, but it would need a declaration in the class, and the work needs nothing beyond the operator.

The last repetition is the pair kFieldSet and kCombinedSet, which OK walks to create missing sets and Cancel walks to delete and restore them. These two lists have to agree: a set that OK created but Cancel did not visit would remain in the caller's filter set. Giving the pair one name, kPassSets, makes that dependency visible. The loop bodies and the order, field set first, stay as they are.

I leave the two loop bodies separate. OK creates a set only when HasSet says it is absent, whereas Cancel deletes first and then recreates from the snapshot. Merging them behind a flag would join two opposite jobs and make both harder to read. All the helpers can live in the file's unnamed namespace, so callers such as the criterion screens and the filter dialog need no change.

Since behaviour must not move, tests should pin the places where the families diverge. A useful set runs operators 4, 5, 6, 7, 8 and 10 for both fkind::kName and fkind::kText with asterisks in both texts, and checks op, text1 and text2 each time. Operators 0 and 1 with "*Bob*" should give 2 and 3, and a place and a name that both contain ", " should show that only the place loses the blank. For moving, the first line, the last criterion and the blank line are the boundaries that matter.

@@ -41,6 +41,36 @@
     text.replace(pos, from.size(), to), pos += to.size();
 }
 
+// The sets a pass writes: its own result and the combination made from it. OK creates the missing
+// ones and Cancel restores them, so both must walk the same list.
+constexpr int kPassSets[] = {CFilterSet::kFieldSet, CFilterSet::kCombinedSet};
+
+// The filter set of a caller that has none.
+std::unique_ptr<CFilterSet> MakeSet(int combineOp) {
+  auto set = std::make_unique<CFilterSet>();
+  set->combineOp = combineOp;
+  return set;
+}
+
+// Swaps the criteria of a line and the line below it. False when either line has no criterion,
+// which keeps the blank line out of the swap.
+bool SwapWithNext(std::vector<std::unique_ptr<CFilterCriterion>>& list, int line) {
+  if (line < 0 || line + 1 >= static_cast<int>(list.size())) return false;
+  std::swap(list[line], list[line + 1]);
+  return true;
+}
+
+// Which of the two typed texts an operator uses.
+enum class TextUse { None, First, Both };
+
+// The name screen's operators: 0-5 and 8-9 take text 1, 6-7 none, 10 both. The text family has two
+// operators fewer at the start: 0-3 and 6-7 take text 1, 4-5 none, 8 both.
+TextUse TextUseOf(int kind, std::uint16_t op) {
+  const int firstWithout = kind == fkind::kName ? 6 : 4;
+  if (op == firstWithout || op == firstWithout + 1) return TextUse::None;
+  return op == firstWithout + 4 ? TextUse::Both : TextUse::First;
+}
+
 }  // namespace
 
 CFieldFilterEditor::CFieldFilterEditor(CFilterSet* set, int combineOp, bool readOnly)
@@ -89,16 +119,11 @@
 }
 
 void CFieldFilterEditor::MoveUp() {
-  // The second test keeps the blank line, which has no criterion behind it, out of the swap.
-  if (selected_ <= 0 || selected_ >= static_cast<int>(edited_.size())) return;
-  std::swap(edited_[selected_], edited_[selected_ - 1]);
-  --selected_;
+  if (SwapWithNext(edited_, selected_ - 1)) --selected_;
 }
 
 void CFieldFilterEditor::MoveDown() {
-  if (selected_ + 1 >= static_cast<int>(edited_.size())) return;
-  std::swap(edited_[selected_], edited_[selected_ + 1]);
-  ++selected_;
+  if (SwapWithNext(edited_, selected_)) ++selected_;
 }
 
 bool CFieldFilterEditor::CheckSyntax(FilterSyntaxFault* fault) const {
@@ -122,15 +147,14 @@
   CFilterSet* set = Set();
   if (!set) {
     if (edited_.empty()) return kClosed;
-    created_ = std::make_unique<CFilterSet>();
-    created_->combineOp = combineOp_;
+    created_ = MakeSet(combineOp_);
     set = created_.get();
   }
   const std::int32_t highest = DbGetRIN(std::numeric_limits<std::int32_t>::max(),
                                         db::kQueryIndividuals, db::kWalkPreviousOrSame);
   // Existing sets keep their bits, because an unchanged expression skips the pass that would
   // refill them.
-  for (int s : {CFilterSet::kFieldSet, CFilterSet::kCombinedSet})
+  for (int s : kPassSets)
     if (!set->HasSet(s)) set->CreateSet(s, highest);
   // RunPass is given only the set, so the criteria must be in place before it starts.
   set->criteria = Copies(edited_);
@@ -153,7 +177,7 @@
   // Put back the opening criteria, sets 0 and 2 and the field flag.
   set_->criteria = Copies(opening_->criteria);
   set_->fieldFilterPresent = opening_->fieldFilterPresent;
-  for (int s : {CFilterSet::kFieldSet, CFilterSet::kCombinedSet}) {
+  for (int s : kPassSets) {
     // Deleting first also removes a set that OK created but that was absent at opening.
     set_->DeleteSet(s);
     if (!opening_->HasSet(s)) continue;
@@ -183,10 +207,7 @@
   CFilterSet fresh;
   // Loading into a separate set keeps the expression intact when the read fails.
   if (fresh.LoadCriteria(path) != 0) return -1;
-  if (!set_ && !created_) {
-    created_ = std::make_unique<CFilterSet>();
-    created_->combineOp = combineOp_;
-  }
+  if (!set_ && !created_) created_ = MakeSet(combineOp_);
   CFilterSet* set = Set();
   set->name = fresh.name;
   set->formatVersion = fresh.formatVersion;
@@ -196,40 +217,16 @@
 }
 
 void NormalizeCriterionTexts(int kind, std::uint16_t& op, std::string& text1, std::string& text2) {
-  // The name screen's operators: 0-5 and 8-9 take text 1, 6-7 none, 10 both.
-  if (kind == fkind::kName) {
-    if (op == 6 || op == 7) {
-      text1.clear();
-      text2.clear();
-    } else if (op == 10) {
-      RemoveAsterisks(text1);
-      RemoveAsterisks(text2);
-    } else {
-      text2.clear();
-      if (op > 1) {
-        RemoveAsterisks(text1);
-      } else if (GetStarredName(text1) == 1) {
-        // Operators 0 and 1 have their "contains" style partners two higher, so 0 becomes 2 and 1
-        // becomes 3.
-        op = static_cast<std::uint16_t>(op + 2);
-      }
-    }
-    return;
-  }
-  // The text family: 0-3 and 6-7 take text 1, 4-5 none, 8 both.
-  if (op == 4 || op == 5) {
-    text1.clear();
-    text2.clear();
-  } else if (op == 8) {
+  const TextUse use = TextUseOf(kind, op);
+  if (use == TextUse::None) text1.clear();
+  if (use != TextUse::Both) text2.clear();
+  if (op > 1) {
     RemoveAsterisks(text1);
     RemoveAsterisks(text2);
-  } else {
-    text2.clear();
-    if (op > 1) {
-      RemoveAsterisks(text1);
-    } else if (GetStarredName(text1) == 1) {
-      op = static_cast<std::uint16_t>(op + 2);
-    }
+  } else if (GetStarredName(text1) == 1) {
+    // Operators 0 and 1 have their "contains" style partners two higher, so 0 becomes 2 and 1
+    // becomes 3.
+    op = static_cast<std::uint16_t>(op + 2);
   }
   if (kind == fkind::kPlace) {
     ReplaceAll(text1, ", ", ",");
